The board's keyboard frame moves only with the four arrow keys, one cell sideways or up and down. Pieces move diagonally, so following a step takes two key presses and passes over a square that is never played on.

Home, Page Up, End and Page Down should move the frame one cell up-left, up-right, down-left and down-right as the board is drawn, flipped or not. Where that would leave the board, the frame should stay put. With Num Lock on, keypad digits 1 to 4 and 6 to 9 should work like the keys they share. The arrows, Space, Enter and Escape should behave as they do now.

The keyboard handling lives in `keyPressEvent`. Its switch turns each of the four arrow keys into a change of one in either `dI` or `dJ`, never both. Space, Return and Enter act on the focus square, Escape drops the focus, and any other key goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore fall into the default branch and do nothing to the frame.

That is awkward for this particular game. Only squares whose column and row add up to an odd number are played on, and every step of a piece is diagonal. An arrow that moves the frame from one square to another always changes that sum by one, so from a playing square it lands on a square that can never hold a piece. A player who wants to select a piece and then point at its landing square presses two arrows for one diagonal, and half of the stops are useless.

Home, Page Up, End and Page Down are the natural keys for the diagonals, because on a numeric keypad they sit at the four corners around the arrows. Home is up and left, Page Up is up and right, End is down and left, and Page Down is down and right. The alternative meaning, jumping to the end of a row or column, suits a table or a text better than a draughts board, and the frame would often stop on an unplayed square.

I also considered making the arrows themselves skip the unplayed squares. That would change what the existing keys do, and a sideways skip still would not follow the way a piece moves. Adding four keys leaves the arrow behaviour alone, so anyone used to it notices nothing.

The mapping from a key to a step is better as a small function than as four more cases in the switch, each setting two variables. `FocusStep` returns a `QPoint` whose x is the movement to the right and whose y is the movement down, both on the board as drawn. A null point means that the key does not move the focus, which is unambiguous because no real step is (0, 0). `keyPressEvent` then passes a key with a null step on to `QWidget`, exactly as the default branch does today.

Num Lock needs attention, because it decides which codes the keypad sends. With it off, the corner keys arrive as Home, Page Up, End and Page Down. With it on, they arrive as digits carrying `Qt::KeypadModifier`. If only the named keys were handled, the keypad would work or not depending on a light the player may not be watching. `BoardKey` translates the eight digits around the 5 into their named counterparts, and does so only when the keypad modifier is set, so the digits of the main row still go to `QWidget`.

I leave the keypad's 5 alone. It would be tempting to let it click the focus square, but with Num Lock off it commonly arrives as `Qt::Key_Clear`, which can also be a separate key on some keyboards, and a click from that key would be a surprise. The keypad already has an Enter key, and `Qt::Key_Enter` is among the keys that act on the focus square, so nobody has to leave the keypad to select a piece.

The edge of the board is where the present arithmetic does not carry over. Today each coordinate is passed through `std::clamp` with the limits 1 and 8 on its own. For an arrow that is harmless, since only one coordinate changes. For a diagonal it would hold back one coordinate and let the other move, so the frame would slide along the edge onto a square of the other colour.

Take an unflipped board with the focus on (1, 4), whose sum is 5, and press Home, which asks for a step of (-1, -1). Clamping each coordinate would give column 1 and row 3, and the sum 4 means an unplayed square. The new code works out I = 0 and J = 3, sees that column 0 is off the board, and leaves the focus on (1, 4).

The same test covers the arrows without changing their result. Left from (1, 4) gives I = 0 and J = 4. Today `std::clamp` brings the column back to 1, while the new condition refuses the step, and the focus is on (1, 4) either way. An arrow that stays inside 1 to 8 lands on the same square under both. With that condition in place, `std::clamp` is gone from the function, and as far as I know nothing else here needs `<algorithm>`, so its include can go too.

Flipping needs no separate table of keys. The existing code multiplies both changes by -1 when `mnuFlipBoard` is checked, because the board is then turned half round, and the same factor is right for a diagonal. With the focus on (3, 4), Page Up does nothing today. With the new code the step is (1, -1), which gives (4, 3) unflipped and (2, 5) flipped. On the screen both are one cell up and to the right.

The first press keeps its meaning. While `Focus_.I` is 0 there is no square to step from, so whatever the step, the focus is only placed, through `SquareAt(400, 6100)`, in the bottom-left cell as drawn. On an unflipped board that is probably (1, 8), a playing square, so a player who uses just the diagonal keys from there stays on playing squares. The comment there speaks of the first arrow key, which stops being accurate, so it has to mention the diagonal keys as well.

Modifiers are treated the way they are for the arrows: the switch looks at the key and ignores Shift or Control, and the new keys do the same. Apart from the keypad flag, I see no reason to give them stricter rules. One thing a caller could notice is that these keys no longer reach the parent widget when the board has the keyboard focus. I know of nothing in the program that relies on that, but it should be checked that the main window has no use of its own for them.

A test should send each of the four keys from a square in the middle and compare `FocusSquare()` with the expected neighbour, once unflipped and once flipped. It should press Home on (1, 4) and find the frame still there, and press a diagonal key with no focus to see that the frame is only placed. For the keypad, `Qt::Key_9` with `Qt::KeypadModifier` should match Page Up, while the same digit without the modifier should leave the frame where it is. The arrows are worth repeating at all four edges, since their bounds check takes a new form.

@@ -3,8 +3,9 @@
  * widget; squares, marks, numbers, turn bars and the banner are laid out in twips through Scale_.
  * A change repaints only what it touches: DrawSquare paints one cell and schedules an update,
  * RefreshMarks diffs the marks to find the cells, and RedrawBoard paints everything. Mouse
- * releases and keys on the focus square both come out as MouseUp in twips. The flip option maps
- * between board squares and drawn cells both ways.
+ * releases and keys on the focus square both come out as MouseUp in twips. The arrows step the
+ * focus to the next cell as drawn; Home, Page Up, End and Page Down step it diagonally, the way the
+ * pieces move. The flip option maps between board squares and drawn cells both ways.
  */
 #include "BoardView.h"
 
@@ -22,7 +23,6 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +41,62 @@
 const QColor MustCaptureColour(255, 140, 0);
 const QColor HintColour(0, 160, 0);
 const QColor FocusColour(255, 0, 255);
+
+// The key a press stands for on the board. With Num Lock on, the numeric keypad sends digits; those
+// around the 5 are read as the keys they share, so that the keypad moves the focus either way. The
+// digits of the main row stay digits.
+int BoardKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return key;
+    }
+}
+
+// The step a key gives the focus on the board as drawn, x to the right and y down; null for a key
+// that does not move it. The diagonal keys lie as they do on the keypad, round the arrows.
+QPoint FocusStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Home:
+        return {-1, -1};
+    case Qt::Key_PageUp:
+        return {1, -1};
+    case Qt::Key_End:
+        return {-1, 1};
+    case Qt::Key_PageDown:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -413,21 +469,8 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    const bool flipped = Menu_.mnuFlipBoard->isChecked();
-    int dI = 0, dJ = 0; // on the board as drawn: right and down
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dI = -1;
-        break;
-    case Qt::Key_Right:
-        dI = 1;
-        break;
-    case Qt::Key_Up:
-        dJ = -1;
-        break;
-    case Qt::Key_Down:
-        dJ = 1;
-        break;
+    const int key = BoardKey(*event);
+    switch (key) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -445,18 +488,27 @@
         return;
     }
     default:
+        break;
+    }
+    const QPoint step = FocusStep(key);
+    if (step.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const TSquare old = Focus_;
     if (Focus_.I == 0) {
-        // Whatever the arrow, the first arrow key only places the focus, at a point inside the
-        // bottom-left cell as drawn.
+        // Whatever the step, the first arrow or diagonal key only places the focus, at a point
+        // inside the bottom-left cell as drawn.
         Focus_ = SquareAt(400, 6100); // the bottom-left square as drawn
     } else {
-        const int step = flipped ? -1 : 1;
-        Focus_.I = static_cast<std::int16_t>(std::clamp(Focus_.I + step * dI, 1, 8));
-        Focus_.J = static_cast<std::int16_t>(std::clamp(Focus_.J + step * dJ, 1, 8));
+        // A flipped board is turned half round, so a step to the right or down lowers I or J.
+        const int turn = Menu_.mnuFlipBoard->isChecked() ? -1 : 1;
+        const int I = Focus_.I + turn * step.x();
+        const int J = Focus_.J + turn * step.y();
+        // A step off the board is not made at all: held back in one direction only, a diagonal would
+        // slide along the edge onto a square of the other colour.
+        if (I >= 1 && I <= 8 && J >= 1 && J <= 8)
+            Focus_ = {static_cast<std::int16_t>(I), static_cast<std::int16_t>(J)};
     }
     DrawSquare(old.I, old.J);
     DrawSquare(Focus_.I, Focus_.J);
